The session tests change the machine they run on: one copies grddep.dll into System32, and others really install the test product. When a check fails partway, those changes can stay. The copied library then blocks the next copy, and a product left installed fails the next run before it has tested anything, so one real failure turns into several misleading ones.

Please make these tests take back the library copy and the installed product however the test body ends, and say so if the product cannot be removed. A failed copy should also show the system error code. Existing checks must stay.

Two kinds of lasting change leave the test process here. The vendor imports test puts grddep.dll into the system directory, and the installer tests register a real product with Windows Installer. Temporary files and environment variables are a smaller matter, because the Workspace object probably restores them in its destructor. The library and the product have no such owner, so their cleanup depends on the test body reaching the right statement.

The library is the clearest case. The test calls CopyFileW, then declares a PackageSession, and then runs ASSERT_EQ on session.Status(). A fatal assertion in GoogleTest returns from the function. The only DeleteFileW for inSystem is the last statement of that block, so a session that does not open skips it and grddep.dll stays in the system directory.

The leftover file does harm on the next run. CopyFileW is called with TRUE as its last argument, so it refuses to replace an existing file, and ASSERT_TRUE fails on the copy itself. The first half of the same test probably suffers too, since it seems to expect that the library cannot be found. That half is worth checking, but the failing copy alone is reason enough to act.

The product has the same weakness. In the msiexec test, the text of the log is searched for the property line, and ASSERT_NE on property ends the test when that line is missing. By then the product has been installed, and its removal comes later in the body. The assertion therefore leaves the product registered on the machine, even though the thing that went wrong was only a line in a log.

Suppose MsiOpenPackageW returns 1619 in the vendor imports test. Today the copy succeeds, ASSERT_EQ compares 1619 with ERROR_SUCCESS and returns, and grddep.dll remains. On the next run CopyFileW returns FALSE, and the report says only that a value was false. With an owning object, the same 1619 still fails the test, but the destructor deletes the copy, so the next run starts with Status() equal to ERROR_SUCCESS.

Now suppose the log lacks the property line, so property is std::string::npos. Today the test returns with the product installed, and on the next run ASSERT_FALSE(ProductInstalled()) stops the installation test before it installs anything. With a guard in scope, the same npos still fails the test. On the way out, however, ProductInstalled() is true, so the removal runs, and the next run finds no product.

I could turn the fatal assertions into EXPECT checks, but that is the wrong trade. A session that did not open has no usable handle, and a position of npos must not reach substr. Calling the cleanup by hand before each return would also work today, yet it would break again with the next assertion somebody adds. The file already gives sessions to a small final class whose destructor releases them, so two more classes of that shape fit best.

For the library, a SystemLibrary class makes the copy in its constructor and deletes it in its destructor. It takes the file name from the source path, so the target is still grddep.dll in the directory that GetSystemDirectoryW returns. I keep the TRUE argument. Overwriting a file in the system directory that this test did not put there would be worse than failing.

That choice has a consequence for the destructor. When the copy fails because a file of that name already exists, the file is not ours, so the destructor must leave it alone. It therefore deletes only when m_status is ERROR_SUCCESS. Exposing the status in the same way as PackageSession does also improves the message: the assertion now shows ERROR_FILE_EXISTS or an access error as a number instead of a bare false.

For the product, a ProductRemover class does nothing while ProductInstalled() is false, so a passing test sees no extra installer call. Otherwise it runs MsiInstallProductW with REMOVE=ALL on the package it was given. Before that it sets the script to installed=0. A case may have left a script that makes the removal action fail, and the installer would then probably roll the removal back and keep the product.

The script needs the workspace to be alive, so the order of declarations matters. Local objects are destroyed in reverse order, and the remover is declared after the workspace in every test that uses it, so it runs first. In the loop over installer outcomes it is also declared after SCOPED_TRACE, so a failure reported by its destructor still carries the name of the case. A fatal assertion cannot be used in a destructor, but ADD_FAILURE can.

I judge the result of the removal by asking ProductInstalled() again and not by the return code. The installer can report a successful removal with a restart code, which should not count as a failure here. The return code still goes into the message when the product remains. A removal that works is not reported, because a check in the test body has normally failed already by then.

The outcome loop also needs a precondition. Each round installs the product and compares the result with c.outcome, which means little if the previous round left the product behind. ASSERT_FALSE(ProductInstalled()) before the installation stops the loop there. In the installation test the remover comes before the existing ASSERT_FALSE, so a product left by a run that was killed fails that test once and is then removed.

In the msiexec test the remover goes just before the log is read, which is ahead of the assertion on property. No new test case is needed, because the behaviour appears only when a check fails, and provoking that on purpose would make the suite fail. What can be pinned down is that the product is absent when each outcome starts, and the new assertion does that. A process that is killed still runs no destructors, and these objects cannot change that.

@@ -270,6 +270,35 @@
     fs::path m_standIn;
     std::wstring m_temp;
     std::wstring m_tempText;
+};
+
+// A copy of a library in the system directory for one case, deleted at the end, also when a
+// failed check ends the test early. A file of that name that is already there is neither
+// replaced nor deleted.
+class SystemLibrary final {
+public:
+    explicit SystemLibrary(const fs::path& source)
+    {
+        wchar_t system[MAX_PATH];
+        const UINT length = GetSystemDirectoryW(system, MAX_PATH);
+        m_path = fs::path(std::wstring(system, length)) / source.filename();
+        if (!CopyFileW(source.c_str(), m_path.c_str(), TRUE))
+            m_status = GetLastError();
+    }
+    ~SystemLibrary()
+    {
+        if (m_status == ERROR_SUCCESS)
+            DeleteFileW(m_path.c_str());
+    }
+    SystemLibrary(const SystemLibrary&) = delete;
+    SystemLibrary& operator=(const SystemLibrary&) = delete;
+
+    // ERROR_SUCCESS when the copy was made, else the system's error code.
+    UINT Status() const { return m_status; }
+
+private:
+    fs::path m_path;
+    UINT m_status = ERROR_SUCCESS;
 };
 
 // An installer session opened on the test package, as the installer gives one to a
@@ -660,10 +689,9 @@
         // cannot be found mapped until the process ends, so that its file cannot be deleted.
     }
     {
-        wchar_t system[MAX_PATH];
-        const UINT length = GetSystemDirectoryW(system, MAX_PATH);
-        const fs::path inSystem = fs::path(std::wstring(system, length)) / L"grddep.dll";
-        ASSERT_TRUE(CopyFileW(dependency.c_str(), inSystem.c_str(), TRUE));
+        // Deleted when the block ends, whichever check ends it.
+        const SystemLibrary inSystem(dependency);
+        ASSERT_EQ(inSystem.Status(), ERROR_SUCCESS) << "cannot copy grddep.dll to the system directory";
         PackageSession session;
         ASSERT_EQ(session.Status(), ERROR_SUCCESS);
         Workspace workspace;
@@ -672,7 +700,6 @@
         const std::vector<std::string> calls = workspace.Calls();
         EXPECT_TRUE(calls.size() >= 3 && calls[0] == "load" && calls[2] == kInstallCall)
             << ::testing::PrintToString(calls);
-        DeleteFileW(inSystem.c_str());
     }
 }
 
@@ -708,6 +735,34 @@
 {
     return MsiQueryProductStateW(kProductCode) == INSTALLSTATE_DEFAULT;
 }
+
+// Removes the test product at the end of a case that left it installed, because a failed
+// check ended the test early or because the removal under test failed. To be declared after
+// the workspace: the stand-in is told that no driver is installed, so that the script of the
+// case cannot make this removal fail.
+class ProductRemover final {
+public:
+    ProductRemover(const Workspace& workspace, const std::wstring& package)
+        : m_workspace(workspace)
+        , m_package(package)
+    {
+    }
+    ~ProductRemover()
+    {
+        if (!ProductInstalled())
+            return;
+        m_workspace.Script("installed=0");
+        const UINT result = MsiInstallProductW(m_package.c_str(), L"REMOVE=ALL");
+        if (ProductInstalled())
+            ADD_FAILURE() << "the test product is still installed; its removal returned " << result;
+    }
+    ProductRemover(const ProductRemover&) = delete;
+    ProductRemover& operator=(const ProductRemover&) = delete;
+
+private:
+    const Workspace& m_workspace;
+    std::wstring m_package;
+};
 
 // True when `expected` appears in `lines` in this order (other lines may come between).
 bool InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& expected)
@@ -777,7 +832,9 @@
 {
     Workspace workspace;
     workspace.Script("installed=0\nreadable-ports=4");
-    ASSERT_FALSE(ProductInstalled());
+    // Before the first check, so that a product left by a run that was killed goes too.
+    const ProductRemover remover(workspace, kPackage);
+    ASSERT_FALSE(ProductInstalled()) << "left installed by an earlier run";
     TakeInfoLines();
 
     ASSERT_EQ(MsiInstallProductW(kPackage.c_str(), L""), ERROR_SUCCESS);
@@ -822,6 +879,9 @@
         SCOPED_TRACE(c.name);
         Workspace workspace;
         workspace.Script(c.script);
+        const ProductRemover remover(workspace, c.package);
+        // The outcome is that of a first installation only when no product is there yet.
+        ASSERT_FALSE(ProductInstalled()) << "left installed before this case";
         EXPECT_EQ(MsiInstallProductW(c.package.c_str(), L""), c.outcome);
         EXPECT_EQ(ProductInstalled(), c.outcome != ERROR_INSTALL_FAILURE);
         const auto calls = workspace.Calls();
@@ -847,9 +907,11 @@
     EXPECT_TRUE(ProductInstalled());
     EXPECT_EQ(workspace.Calls(),
         (std::vector<std::string> {"load", "GrdDrvIsInstalled", kInstallCall, "unload file=present"}));
+    // A check on the log may end the test while the product is installed.
+    const ProductRemover remover(workspace, kPackage);
+    const std::string text = ReadFileText(log);
     // The log loses the Cyrillic under a non-Russian code page; the product name shows that
     // the installer resolved "[ProductName]" in the message.
-    const std::string text = ReadFileText(log);
     const auto property = text.find("Property(S): GuardantInstallErrorMessage = ");
     ASSERT_NE(property, std::string::npos) << text;
     const std::string value = text.substr(property, text.find("\n1: ", property) - property);
